The design figures of the result sequence are scattered through the code that plays it. The hero-row layout is worked out again in StepRows, EffectExpLv and CheckUnlockSkill, partly through nested conditionals, and the figures of the three stars are split between parallel arrays and arithmetic on the loop index. Adjusting one layout or one star therefore means finding and matching several places. Gather the figures that depend on the row layout, and those that differ between the stars, so that each layout and each star can be read and changed as a whole. What the player sees, and when, must stay exactly as it is.

The sequence has three hero-row layouts: one hero, two heroes and the team of four. The mode decides between them, but that decision is made again at every point of use. StepRows picks Effect4Player, Effect2Player or Effect1Player with an if chain. EffectExpLv picks the start of the level-up bar with conditionals per slot, and CheckUnlockSkill picks three scales with three more. All of them test ModeTeam first and then call IsTwoHeroMode.

The level-up bar is the hardest of these to read. The variables x and y start as 142 and 342, which is really the place of slot 2. Slot 0 overwrites both through nested conditionals, slot 1 overwrites both with a simpler test, and slot 3 overwrites only y. To learn where the bar of slot 3 stands, I have to combine a default from the top of the block with a branch at the bottom. The comment above the defaults exists only to explain that trick.

The stars have the same weakness in another form. StepStars keeps size, glow, starX and starY as four parallel arrays, while the remaining two differences between the stars are computed from the index: 0.2 s times i before the flight, and 0.1 s times i inside each glow pass. Moving or retiming the middle star means touching one column in several arrays and then working around a formula that also governs the third star.

I want one record per star and one record per row layout, as constants in the unnamed namespace. StarLook holds the landing point, the two scales and the two delays. RowLook holds the member function that brings the rows in, the four places of the level-up bar and the three scales of the skill notice. RowLookOf maps a mode to its record, and it becomes the only place in this file that makes the layout decision.

An alternative is to keep IsTwoHeroMode and add small helpers, one for the bar and one for the notice. That would shorten the long functions, but each helper would repeat the choice between three layouts, so one layout would still be spread over several bodies. Another option is an enumeration of layouts with a switch at each use, which has the same drawback. A record per layout puts everything about the team mode side by side, and that is how somebody adjusting the screen thinks about it.

Storing the row function as a pointer to member deserves a second thought, because it is less common than a plain call. The three functions are public members without parameters and without overloads, so taking their addresses is straightforward. It also keeps the rows from being chosen by a different test than the bar and the notice. StepRows then has a single call through the record, and its survival check after that call is untouched.

The mode test itself has to keep its exact meaning. RowLookOf checks ModeTeam first, then ModeStoryTwo, ModeStoryTwoTimed and anything numbered above ModeTeam, and otherwise returns the one-hero record. That is the order the present conditionals use. The dependence on the numbering of the mode constants remains, so I keep the warning about it beside the test.

The tables must also reproduce the combinations that look odd. For slot 1 the present code only asks whether the mode is ModeTeam, so a one-hero mode would place that bar at (160, 309), the same as a two-hero mode. Slots 2 and 3 get (142, 342) and (142, 185) in every mode. A one-hero result probably never names a slot above 0, but I give every layout all four places with today's values, so nothing rests on that assumption.

Take slot 1 in the team mode with a level label 60 wide. Today x becomes 142 and y becomes 499, so the bar is placed at design point (202, 499). With the table, kTeamRows.LevelBar[1] is {142, 499}, and adding the same width gives (202, 499) again. For slot 0 in a one-hero mode the present conditionals fall through to 22 and 396. The first entry of kOneHeroRows is {22, 396}, so the same label width puts the bar at (82, 396) either way.

The third star checks the timing. With i equal to 2, the present code waits 0.2f times 2 before the flight and 0.1f times 2 in each glow pass, which is 0.4 s and 0.2 s. Doubling a float is exact, so the literals 0.4f and 0.2f in the table are the same values and not merely close ones. The star still lands at (787, 514) with scale 1.2 and swells to 1.9.

The first star needs care, because its glow pass has no DelayTime at all today: the code adds one only when i is above 0. I keep that by adding the delay only when PassDelay is greater than zero, and the first star's PassDelay is 0. Its flight, on the other hand, does start with a DelayTime of 0 at present, and it keeps that step. The action lists therefore have the same steps in the same order.

Lifetime matters for the callbacks, since they run after the function that creates them has returned. In StepStars the local look is a reference, but capturing it with [=] copies the StarLook it refers to. CheckUnlockSkill names look in its capture list without an ampersand, so that lambda also holds its own copy. The records are static constants anyway, so a reference would survive too, but copying keeps to the capture by value that the present comment asks for.

Some comments have to move with the figures. The explanation of the drifting rounds and of the third landing at 0.7 s belongs beside the star table, where the delays now stand. The remark on what the callback captures no longer mentions the index, because the callback stops using it. The choice of which stars are visible and which empty star turns gold depends on WinStar and not on design figures, so I leave that logic in StepStars.

A test should pin down the results and not the tables. For a team, a two-hero and a one-hero mode it can check the position of BarUp for a hero that gains a level, and the resting scale of LbNewSkill, which is 0.35, 0.4 and 0.5 respectively before the frame's factors are applied. For the stars it can check that the landing points are reached 0.3, 0.5 and 0.7 s after StepStars begins. Such checks should hold equally before and after this work, because the aim is that nothing on the screen changes.

@@ -37,11 +37,68 @@
     return text;
 }
 
-// Decides the row layout, the size of the skill notice and the place of the level-up bar. The last
-// test leans on the order of the mode constants: it takes in the modes numbered above ModeTeam,
-// not the team mode itself.
-bool IsTwoHeroMode(int mode) {
-    return mode == ModeStoryTwo || mode == ModeStoryTwoTimed || mode > ModeTeam;
+// What sets one of the three stars apart: points and scales of the design frame, times in seconds.
+struct StarLook {
+    float LandX;  // where the flight of the gold star ends
+    float LandY;
+    float Size;         // the scale of the empty and the gold star at rest
+    float Glow;         // the scale the gold star swells to while it fades out
+    float FlightDelay;  // from the start of StepStars to the flight
+    float PassDelay;    // at the head of every pass of the glow
+};
+
+// A flight takes 0.3 s, so the third star lands 0.7 s after StepStars begins. PassDelay lies inside
+// the repeated pass, so the rounds last about 1.5, 1.6 and 1.7 s and the three stars drift out of
+// step.
+constexpr StarLook kStarLooks[] = {
+    {547, 514, 1.2f, 1.9f, 0.0f, 0.0f},
+    {667, 539, 1.6f, 2.3f, 0.2f, 0.1f},
+    {787, 514, 1.2f, 1.9f, 0.4f, 0.2f},
+};
+
+// Where the level-up bar of a hero slot stands, before the width of the level label is added to X.
+struct LevelBarPlace {
+    float X;
+    float Y;
+};
+
+// What the number of hero rows decides. Layouts with more rows get a smaller skill notice.
+struct RowLook {
+    void (VictoryMap::*ShowRows)();  // brings the hero rows in
+    LevelBarPlace LevelBar[4];       // by hero slot; every layout has a place for all four
+    float NoticeScale;               // the skill notice at rest, on both axes
+    float NoticeOutX;                // where the pulse of the notice goes
+    float NoticeOutY;
+};
+
+constexpr RowLook kOneHeroRows{
+    .ShowRows = &VictoryMap::Effect1Player,
+    .LevelBar = {{22, 396}, {160, 309}, {142, 342}, {142, 185}},
+    .NoticeScale = 0.5f,
+    .NoticeOutX = 0.6f,
+    .NoticeOutY = 0.7f,
+};
+constexpr RowLook kTwoHeroRows{
+    .ShowRows = &VictoryMap::Effect2Player,
+    .LevelBar = {{160, 549}, {160, 309}, {142, 342}, {142, 185}},
+    .NoticeScale = 0.4f,
+    .NoticeOutX = 0.45f,
+    .NoticeOutY = 0.55f,
+};
+constexpr RowLook kTeamRows{
+    .ShowRows = &VictoryMap::Effect4Player,
+    .LevelBar = {{147, 656}, {142, 499}, {142, 342}, {142, 185}},
+    .NoticeScale = 0.35f,
+    .NoticeOutX = 0.4f,
+    .NoticeOutY = 0.5f,
+};
+
+// The last test for two heroes leans on the order of the mode constants: it takes in the modes
+// numbered above ModeTeam, not the team mode itself.
+const RowLook& RowLookOf(int mode) {
+    if (mode == ModeTeam) return kTeamRows;
+    if (mode == ModeStoryTwo || mode == ModeStoryTwoTimed || mode > ModeTeam) return kTwoHeroRows;
+    return kOneHeroRows;
 }
 
 // The pictures the random box rolls through before it shows its item.
@@ -82,13 +139,10 @@
         engine::Sequence::create(ScaleToDesign(0.8f, 1, 1), ScaleToDesign(0.8f, 1.1f, 1.1f))));
 
     if (ModeGame <= ModeFree || ModeGame == ModeTeam) {
-        const float size[] = {1.2f, 1.6f, 1.2f};
-        const float glow[] = {1.9f, 2.3f, 1.9f};
-        const float starX[] = {547, 667, 787};
-        const float starY[] = {514, 539, 514};
         for (size_t i = 0; i < 3; ++i) {
+            const StarLook& look = kStarLooks[i];
             ImgBlackStar[i]->runAction(
-                engine::Spawn::create(engine::FadeTo::create(0.2f, 255), ScaleToDesign(0.2f, size[i], size[i])));
+                engine::Spawn::create(engine::FadeTo::create(0.2f, 255), ScaleToDesign(0.2f, look.Size, look.Size)));
             // With WinStar 2 the stars 0 and 1 are shown. The third flies as well but stays
             // invisible.
             const bool won = WinStar >= 1 && WinStar <= 3 && static_cast<int>(i) < WinStar;
@@ -97,28 +151,23 @@
             const bool turnsGold = i == 0 ? WinStar != 0 : i == 1 ? (WinStar == 2 || WinStar == 3) : WinStar == 3;
             engine::Sprite* star = ImgGoldStar[i];
             engine::Sprite* empty = ImgBlackStar[i];
-            // Runs after StepStars has returned, so sizes, index and pointers are captured by
-            // value.
+            // Runs after StepStars has returned, so the look and the pointers are captured by value.
             auto landed = engine::CallFunc::create([=] {
                 if (turnsGold) empty->setTexture("GoldStar.png");
                 // One pass swells the star while it fades out over 1.5 s, then snaps it back to
-                // size within 0.001 s. The wait lies inside the repeated pass, so the rounds last
-                // about 1.5, 1.6 and 1.7 s and the three stars drift out of step.
+                // size within 0.001 s.
                 engine::Vector<engine::FiniteTimeAction*> pass;
-                if (i > 0) pass.pushBack(engine::DelayTime::create(0.1f * static_cast<float>(i)));
+                if (look.PassDelay > 0.0f) pass.pushBack(engine::DelayTime::create(look.PassDelay));
                 pass.pushBack(
-                    engine::Spawn::create(ScaleToDesign(1.5f, glow[i], glow[i]), engine::FadeOut::create(1.5f)));
-                pass.pushBack(engine::Spawn::create(ScaleToDesign(0.001f, size[i], size[i]),
+                    engine::Spawn::create(ScaleToDesign(1.5f, look.Glow, look.Glow), engine::FadeOut::create(1.5f)));
+                pass.pushBack(engine::Spawn::create(ScaleToDesign(0.001f, look.Size, look.Size),
                                                     engine::FadeTo::create(0.001f, 255)));
                 star->runAction(engine::RepeatForever::create(engine::Sequence::create(pass)));
             });
             auto flight =
-                engine::Spawn::create(engine::MoveTo::create(0.3f, frame.Point(starX[i], starY[i])),
-                                      ScaleToDesign(0.3f, size[i], size[i]), engine::FadeTo::create(0.3f, 255));
-            // The flights start at 0, 0.2 and 0.4 s and take 0.3 s, so the third star lands 0.7 s
-            // after this step begins.
-            star->runAction(
-                engine::Sequence::create(engine::DelayTime::create(0.2f * static_cast<float>(i)), flight, landed));
+                engine::Spawn::create(engine::MoveTo::create(0.3f, frame.Point(look.LandX, look.LandY)),
+                                      ScaleToDesign(0.3f, look.Size, look.Size), engine::FadeTo::create(0.3f, 255));
+            star->runAction(engine::Sequence::create(engine::DelayTime::create(look.FlightDelay), flight, landed));
         }
         return;
     }
@@ -141,13 +190,7 @@
 }
 
 void VictoryMap::StepRows() {
-    if (ModeGame == ModeTeam) {
-        Effect4Player();
-    } else if (IsTwoHeroMode(ModeGame)) {
-        Effect2Player();
-    } else {
-        Effect1Player();
-    }
+    (this->*RowLookOf(ModeGame).ShowRows)();
     // The survival sequence shows neither the money nor the drop panel.
     if (ModeGame == ModeSurvival) return;
     EffectDropItem(IsItemDrop);
@@ -167,24 +210,13 @@
         EffectExpHero(BarExp[slot], LbHeroLv[slot], gain, before.HeroExp, before.HeroUpExp, before.HeroTotalExp,
                       before.HeroLv);
         if (write.LevelsGained > 0) {
-            // The place for slot 2 of the team mode; slot 3 changes only the height, slots 0 and 1
-            // set both.
-            float x = 142, y = 342;
-            if (slot == 0) {
-                x = ModeGame == ModeTeam ? 147 : IsTwoHeroMode(ModeGame) ? 160 : 22;
-                y = ModeGame == ModeTeam ? 656 : IsTwoHeroMode(ModeGame) ? 549 : 396;
-            } else if (slot == 1) {
-                x = ModeGame == ModeTeam ? 142 : 160;
-                y = ModeGame == ModeTeam ? 499 : 309;
-            } else if (slot == 3) {
-                y = 185;
-            }
+            const LevelBarPlace& place = RowLookOf(ModeGame).LevelBar[slot];
             const float labelWidth = LbHeroLv[slot]->getContentSize().width;
             BarUp[slot]->setOpacity(255);
             // The level label is anchored at its left edge, so adding its width puts the bar just
             // behind the text. EffectExpHero has not changed the text yet, so the width is that of
             // the old level.
-            BarUp[slot]->setPosition(frame.Point(x + labelWidth, y));
+            BarUp[slot]->setPosition(frame.Point(place.X + labelWidth, place.Y));
             BarUp[slot]->runAction(engine::ProgressFromTo::create(1.5f, 0, 100));
         }
         Hero[slot] = write.Record;
@@ -245,11 +277,7 @@
 }
 
 void VictoryMap::CheckUnlockSkill(float delay) {
-    // shown is the resting scale; outX and outY are where the pulse goes. Modes with more rows get
-    // smaller text.
-    const float shown = ModeGame == ModeTeam ? 0.35f : IsTwoHeroMode(ModeGame) ? 0.4f : 0.5f;
-    const float outX = ModeGame == ModeTeam ? 0.4f : IsTwoHeroMode(ModeGame) ? 0.45f : 0.6f;
-    const float outY = ModeGame == ModeTeam ? 0.5f : IsTwoHeroMode(ModeGame) ? 0.55f : 0.7f;
+    const RowLook& look = RowLookOf(ModeGame);
     for (int examined : SkillSlotsExamined(ModeGame, ExpReward[0])) {
         const size_t slot = static_cast<size_t>(examined);
         // Plan is empty for a result that was not stored, so no slot passes this test then.
@@ -257,11 +285,14 @@
         if (Reason == BoxReason::None) Reason = BoxReason::NewSkill;
         LbNewSkill[slot]->runAction(engine::Sequence::create(
             engine::DelayTime::create(delay),
-            engine::Spawn::create(engine::FadeTo::create(0.3f, 255), ScaleToDesign(0.2f, shown, shown)),
-            engine::DelayTime::create(0.1f), engine::CallFunc::create([this, slot, shown, outX, outY] {
+            engine::Spawn::create(engine::FadeTo::create(0.3f, 255),
+                                  ScaleToDesign(0.2f, look.NoticeScale, look.NoticeScale)),
+            engine::DelayTime::create(0.1f), engine::CallFunc::create([this, slot, look] {
                 LbNewSkill[slot]->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                    engine::Spawn::create(engine::FadeOut::create(0.7f), ScaleToDesign(0.6f, outX, outY)),
-                    engine::Spawn::create(engine::FadeIn::create(0.1f), ScaleToDesign(0.1f, shown, shown)))));
+                    engine::Spawn::create(engine::FadeOut::create(0.7f),
+                                          ScaleToDesign(0.6f, look.NoticeOutX, look.NoticeOutY)),
+                    engine::Spawn::create(engine::FadeIn::create(0.1f),
+                                          ScaleToDesign(0.1f, look.NoticeScale, look.NoticeScale)))));
             })));
     }
 }
